When the saved game cannot be opened, it is renamed aside before we know whether a fresh store can start. If the fresh one fails too, for example on a full disk, the save stays under the other name and the next launch may begin anew without a word. Failed renames are ignored, so the save can be split from its WAL, or reported as moved when it was not. A failed safety copy can also leave a partial file behind. Setting a save aside should be all or nothing: if it cannot be moved whole, or no fresh store starts, it should go back under its own name and opening should fail with the reason.

The recovery path in `Open` works in one direction only. When the first `Connect` fails and the file is not in use, `MoveAside` renames the save, the notice is written, and `Connect` runs once more on the old name. If that second attempt succeeds, everything is as intended. If it fails, `Open` falls through to `refuse()`, and the save remains under its `.broken-` name.

That second failure is not exotic. The first `Connect` may fail for a reason that has nothing to do with the contents of the file, such as a full disk, and then the second one probably fails for the same reason. The save was healthy, yet it has lost its name. The notice that says where it went belongs to a store that is destroyed as `Open` returns, so the player never reads it.

The next launch makes it worse. `Connect` starts with `CreatePrivate`, which probably leaves an empty file behind even when SQLite can do nothing with it. Once the disk has room again, that empty file opens as a valid new database, so `Open` returns from its first `Connect` and sets no notice. The game starts from nothing, without telling anyone that the old save sits beside it.

Concretely, take a `store.db` holding a long game on a disk that is full. Under the present lines it becomes something like `store.db.broken-20250301-101500`, the second `Connect` fails, and `Open` returns null with the save still under that name. With the new behaviour the same start also returns null, but `store.db` is the old save again, and the next start with free space opens it normally.

`MoveAside` has a second weakness: it passes an `error` to each `fs::rename` and then never looks at it. The `-wal` and `-shm` files go first and the main file last. If the last rename fails, the main file stays while its `-wal` has gone, and that `-wal` may hold commits that are not in the main file yet. The function still returns `target`, so the log says the save was moved to a path that does not exist.

As a second example, suppose `store.db-wal` can be renamed and `store.db` cannot. Today the `-wal` file ends up under the aside name, `store.db` keeps its own, and `Connect` runs again on a main file without its latest commits. With the new behaviour the `-wal` file is renamed back, `Open` refuses, and the reason holds both the original failure and the name of the file that could not be renamed.

I considered deciding from the SQLite error code whether the file is really broken, and moving it only then. The header promises that a file that cannot be opened is moved aside, not just one that fails its integrity check, so a narrower rule would break that contract. It would also need a list of codes that is easy to get wrong. Whether a fresh store can start in the same folder is a better test, because it answers the question directly, and `Open` already performs it. The only missing part is acting on a negative answer.

So I want one helper, `RenameStore`, that renames all files of a store or none of them, and I use it in both directions. A companion that does not exist is skipped, while any other error undoes the renames already made. If even an undo fails, the failure text names the file that stayed behind. The main file is still renamed last, so a problem with a companion shows before the main file has moved.

Putting the save back needs one more step. The failed fresh start may have left its own files under the old name, and an old main file must not meet a `-wal` that belongs to another database. `PutBack` therefore calls `RemoveStore` on those names first. This is safe for the player's data, because no game value can be written before `Connect` has succeeded. Removing the main file, rather than renaming over it, also covers the odd case where the thing set aside was a directory.

I include `-journal` in the list of parts. The store runs in WAL mode, but a new database starts with a rollback journal until the switch to WAL is made. A journal left behind by a failed fresh start would be dangerous next to the restored save, since SQLite could try to roll it back into the wrong file. The same list serves `Taken`, which `AsideName` now uses. `rename` replaces an existing file silently, so the new base name must be free for the companions as well as for the main file.

`KeepAside` shares the same naming and has a related gap. When `VACUUM INTO` fails partway, what it has written so far can remain under a `.broken-` name and look like a kept save. The name was free when it was chosen, so whatever is there after the failure comes from this copy, and `RemoveStore` can delete it. The method still logs the failure and returns an empty string.

The notice now has to be set after the second `Connect` succeeds, because only then is it true. Its wording in both languages stays the same. `Connect` should also clear `failure` at its start. Its read path only describes an error when `failure` is empty, so a second attempt that fails there would report the reason of the first. That matters more now, because the final reason should explain why no fresh store could be had.

Callers notice little. The benches and tests that call `SqliteStore::Open` with a usable folder take the first return as before, and a garbage file still gives a fresh store with its notice. Two outcomes differ. A save that cannot be renamed now makes `Open` return null instead of trying the same file again, and a failed fresh start gives the old file its name back. `OpenStore` passes `failure` and `inUse`, and it already has to handle a null store. If the save cannot be put back, the reason tells where it is.

A test should pin down the reversal. One way is to let `store.db` hold garbage and block a fresh start in the same folder, then check that `Open` returns null, that `store.db` still has its old bytes, and that no `.broken-` file remains. Blocking only the second attempt is awkward from outside, so a file size limit on the process is probably the simplest lever. A second case should keep a garbage file in an ordinary folder and check that the aside copy, the notice and the empty new store are all still there.

@@ -3,8 +3,9 @@
  * Open takes the folder's lock, then connects, which checks the file and loads its rows into
  * stored_. Writes and deletes gather in pending_, which reads consult before stored_; Flush
  * commits them as one transaction and only then moves them into stored_. A batch that fails stays
- * pending for the next Flush. An unusable file that nobody else holds is renamed aside and a fresh
- * one started.
+ * pending for the next Flush. An unusable file that nobody else holds is renamed aside, together
+ * with the files SQLite keeps beside it, and a fresh one started. If no fresh one can be started
+ * either, the old one gets its name back.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -88,28 +89,72 @@
     return text;
 }
 
-// A name next to file, with the time in it, that is not yet taken.
+// What follows the base name in each file of a store. The rollback journal exists only until the
+// switch to WAL. The main file comes last, so it is renamed only once the others have been.
+constexpr const char* kParts[] = {"-wal", "-shm", "-journal", ""};
+
+// Whether any file of a store has this base name.
+bool Taken(const fs::path& base) {
+    std::error_code error;
+    for (const char* part : kParts) {
+        if (fs::exists(base.string() + part, error)) return true;
+    }
+    return false;
+}
+
+// Deletes the files of the store with this base name; an absent one is no failure.
+bool RemoveStore(const fs::path& base, std::string& failure) {
+    for (const char* part : kParts) {
+        std::error_code error;
+        fs::remove(base.string() + part, error);
+        if (error) {
+            failure = "cannot remove " + base.string() + part + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name next to file, with the time in it, that no file of a store has yet.
 fs::path AsideName(const fs::path& file) {
     // Two names made within the same second are told apart by "-1", "-2" and so on after the time.
     std::string base = file.string() + ".broken-" + Timestamp();
     fs::path target = base;
-    for (int n = 1; fs::exists(target); ++n)
+    for (int n = 1; Taken(target); ++n)
         target = base + "-" + std::to_string(n);
     return target;
 }
 
-// Renames the store and its WAL files to a name not yet taken; returns the new main path.
-fs::path MoveAside(const fs::path& file) {
-    // The -wal file may hold commits not yet in the main file, and SQLite finds it by name, so it
-    // takes the same new base name.
-    fs::path target = AsideName(file);
-    std::error_code error;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path companion = file.string() + suffix;
-        if (fs::exists(companion, error)) fs::rename(companion, target.string() + suffix, error);
-    }
-    fs::rename(file, target, error);
-    return target;
+// Gives the files of a store another base name, all of them or none. The new name must be free,
+// since a rename replaces what is there.
+bool RenameStore(const fs::path& from, const fs::path& to, std::string& failure) {
+    // The -wal file may hold commits not yet in the main file, and SQLite finds it by name, so
+    // the two must not be parted.
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
+        std::error_code error;
+        fs::rename(from.string() + part, to.string() + part, error);
+        if (!error) {
+            moved.push_back(part);
+            continue;
+        }
+        // Only the main file has to exist.
+        if (*part && error == std::errc::no_such_file_or_directory) continue;
+        failure = "cannot rename " + from.string() + part + ": " + error.message();
+        for (const char* done : moved) {
+            fs::rename(to.string() + done, from.string() + done, error);
+            if (error) failure += "; " + to.string() + done + " could not be renamed back";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Gives a store set aside its old name back, after no fresh one could be started there.
+bool PutBack(const fs::path& aside, const fs::path& file, std::string& failure) {
+    // The failed start may have left files of its own. They hold no values, and the old main file
+    // must not meet a -wal or -journal of another database.
+    return RemoveStore(file, failure) && RenameStore(aside, file, failure);
 }
 
 }  // namespace
@@ -135,19 +180,34 @@
     if (!store->Lock(dir, reason)) return refuse();
     if (store->Connect(file, reason)) return store;
     // A file another process holds locked is in use, not broken: leave it where it is.
-    if (!store->inUse_ && fs::exists(file, error)) {
-        fs::path aside = MoveAside(file);
-        Log::Write("store: " + file.string() + " unusable (" + reason + "), moved to " +
-                   aside.string());
-        // Shown before a language is chosen, so in both.
-        const std::string kept = aside.string();
-        store->notice = "Сохранение не удалось прочитать; оно оставлено как " + kept +
-                        ", игра начинается заново.\n";
-        store->notice +=
-            "The saved game could not be read; it was kept as " + kept + " and a new one starts.";
-        if (store->Connect(file, reason)) return store;
-    }
-    return refuse();
+    if (store->inUse_ || !fs::exists(file, error)) return refuse();
+
+    const fs::path aside = AsideName(file);
+    const std::string kept = aside.string();
+    std::string trouble;
+    if (!RenameStore(file, aside, trouble)) {
+        reason += "; " + trouble;
+        return refuse();
+    }
+    Log::Write("store: " + file.string() + " unusable (" + reason + "), moved to " + kept);
+    if (!store->Connect(file, reason)) {
+        // Where no fresh store starts either, the fault may lie with the disk and not with the
+        // save. Left aside, the save would be missed by the next start, which would find only
+        // the empty file made here and say nothing.
+        if (PutBack(aside, file, trouble)) {
+            Log::Write("store: no fresh store either, " + kept + " put back as " + file.string());
+        } else {
+            reason += "; the saved game was moved to " + kept + " and not put back: " + trouble;
+        }
+        return refuse();
+    }
+    // Set only now that a fresh store has really started. Shown before a language is chosen, so
+    // in both.
+    store->notice = "Сохранение не удалось прочитать; оно оставлено как " + kept +
+                    ", игра начинается заново.\n";
+    store->notice +=
+        "The saved game could not be read; it was kept as " + kept + " and a new one starts.";
+    return store;
 }
 
 bool SqliteStore::Lock(const fs::path& dir, std::string& failure) {
@@ -167,9 +227,10 @@
     return false;
 }
 
-// On failure everything opened here is undone, so Open can call it again after moving the file
-// away.
+// On failure everything opened here is closed again, so Open can move the files and call it once
+// more. A file it created stays; Open removes it when it puts the old one back.
 bool SqliteStore::Connect(const fs::path& file, std::string& failure) {
+    failure.clear();  // the reason of an earlier attempt is not the reason of this one
     if (!CreatePrivate(file, failure)) return false;
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         failure = Describe(db_, "open");
@@ -271,6 +332,10 @@
     std::string failure = ok ? "" : Describe(db_, "copy");
     sqlite3_finalize(copy);
     if (!ok) {
+        // The name was free, so whatever has it now is a part of this copy, and a part must not
+        // pass for a kept save.
+        std::string trouble;
+        if (!RemoveStore(target, trouble)) failure += "; " + trouble;
         Log::Write("store: cannot keep a copy as " + target.string() + ": " + failure);
         return "";
     }
